The three-storey towers in world two keep their storeys, their pigs and their roof in step only by hand-written indices. If a designer removes a storey, the roof reads a frame that does not exist. If one is added, the roof ends up inside it. Neither mistake is reported, and bad positions can reach a level file.

For these towers, changing the storeys should carry the pigs and the roof along. A tower with no storeys, a storey lacking its uprights or beam, or a contradictory roof should stop the generator with a message giving the level and the tower's position. The current towers must come out unchanged.

The three-storey towers of this world are all written the same way. A call to `tower` takes a list of post and beam pairs and returns a vector of `Frame`. Three `b.ball` calls then put a pig on each floor, and a `roof` call closes the top. The first pig stands on the surface the tower was given, the second on the top of frame 0, the third on the top of frame 1, and the roof on the top of frame 2.

The weakness is that the storey count is written twice. It appears once as the length of the brace list and again in the literal indices below it. Nothing connects the two, and `operator[]` on a `std::vector` does not check its argument. The code is right only as long as whoever changes the list also changes every index that depends on it.

Take the ice tower at x = 38. Its list is L(6) on L(6), L(6) on L(6), then L(4) under L(6), and its roof goes on `ice[2].top`. If a designer drops the last pair to make the tower lower, `ice` has two frames and `ice[2]` reads past the end. That is undefined behaviour. In practice it may crash, or it may hand `roof` some arbitrary number as a height, which then becomes the position of two triangles.

The opposite change is quieter. With a fourth pair in the list, `ice[2].top` is still a valid element, but it is now the floor of the new storey and no longer the top of the tower. The two roof triangles are laid on the same surface that the new uprights stand on. The program runs to the end without complaint, and the designer has to spot the mistake in the result.

This matters more here than it would in ordinary drawing code, because the output is a level file that is kept. `LevelBuilder` does have an `overlaps` report for the designer, which may reveal a roof standing inside a storey. It cannot help with a height read from outside the vector, since by then the behaviour is already undefined.

The smallest repair would be to write `ice.back().top` for the roof. That fixes the roof when a storey is added or removed, but the pigs keep their indices: a tower cut to one storey would still ask for `ice[1].top` for its third pig. `back()` on an empty vector is also undefined, so the empty list would only move the problem. Using `at()` would turn the bad read into an exception, but that exception would not say which level or which tower is wrong, and it would not notice an added storey at all.

I prefer to remove the second count. If each storey's record holds its uprights, its beam and its pig together, there is no index left to get wrong at the place where a tower is described. I call the record `PigStorey` and the function that builds from it `pigTower`. Both stay in this file's unnamed namespace next to `twinHalls`, because no other file needs them and `structures.h` stays as it is.

Some inputs can still make no sense, and those need a decision. A tower with no storeys has nothing to put a roof on. A storey with an empty post or beam name cannot stand. A roof with a triangle name but a count of 0, or a count without a name, contradicts itself, and a negative count means nothing. An empty pig name is different: it is a reasonable way to ask for an unoccupied storey, and `hut` already reads "" that way. I accept it and place no pig on that floor.

For the senseless cases I follow the rule the shape catalogue states for an unknown definition: it is a design error and it aborts the generator. Quietly repairing the tower, for instance by laying the roof on the ground, would produce a level that nobody designed. The message goes to `std::cerr` and gives the level's name, the tower's x and the fault. For a storey it also gives the number counted from 1 at the bottom, because a tower is read from the ground up. The check runs before anything is placed.

A roof count of 0 together with an empty triangle name is consistent, so it passes the check and gives a flat tower. This matches how `hut` treats its gable arguments, and a designer who knows one helper can guess the other. None of the six towers uses it, but rejecting it would make the two helpers disagree for no reason.

The order of placement has to stay as it is. `LevelBuilder` numbers objects as they are placed, so a different order could change names in the level file. `pigTower` therefore still calls `tower` first for all the blocks, then places the pigs from the bottom up, then the roof. It holds the current surface in one variable that starts at `on` and moves to the top of each frame in turn, so the roof always lands on the last one.

With the ice tower's present values, both forms do the same thing. The small pig goes on 0, the medium pig on the first beam, the second small pig on the second beam, and two L(10) triangles on the third beam, all at x = 38. With the last record removed, the new form places two pigs and lays the roof on the second beam, where the old form would read a third frame that is not there. With an empty list, the new form stops with "tower at x = 38: it has no storeys" after the level's name.

The six towers that change are the ones at x = 38 and x = 58 in the level that opens with the ice tower, and those at x = 47, 48, 32 and 88 in four other levels. In each of them the pigs stand at the tower's own x and the lowest pig stands on the surface passed to `tower`, so a single x and a single `on` are enough. The local frame vectors appear to serve only the pigs and the roof, so replacing them should affect nothing else; the compiler will confirm that, because the new lists have no `top`.

The main thing to pin down is that the generated files for these five levels are identical before and after, including object names and their order. Beyond that, a throwaway design with one storey fewer and one with a storey more should show the roof on the last beam, and a storey without a pig should leave its floor empty and keep the pigs above it in place. The failing inputs end the process, so checking them needs a run of the generator in a child process that looks at the message and the abnormal exit.

@@ -3,6 +3,9 @@
 #include "designs.h"
 
 #include "structures.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace nf::levels {
 
@@ -20,6 +23,64 @@
     const Frame left = hut(b, post, beam, "", 0, x - half, on, pigLeft);
     hut(b, post, beam, "", 0, x + half, on, pigRight);
     return deck.empty() ? left.top : b.top(b.lay(deck, x, left.top));
+}
+
+// One storey of a pig tower: its uprights, its beam and the pig on its floor ("" for none).
+struct PigStorey {
+    std::string post;
+    std::string beam;
+    std::string pig;
+};
+
+// A tower that cannot be built is a design error and aborts the generator, as an unknown
+// definition does; the message says which tower of which level it is.
+[[noreturn]] void rejectTower(const LevelBuilder& b, double x, const std::string& fault) {
+    std::cerr << b.name() << ": tower at x = " << x << ": " << fault << '\n';
+    std::abort();
+}
+
+void checkTower(const LevelBuilder& b, const std::vector<PigStorey>& storeys, std::string_view gable,
+                int gables, double x) {
+    if (storeys.empty()) {
+        rejectTower(b, x, "it has no storeys");
+    }
+    for (std::size_t i = 0; i < storeys.size(); ++i) {
+        // Storeys are counted from 1 at the bottom.
+        if (storeys[i].post.empty()) {
+            rejectTower(b, x, "storey " + std::to_string(i + 1) + " has no uprights");
+        }
+        if (storeys[i].beam.empty()) {
+            rejectTower(b, x, "storey " + std::to_string(i + 1) + " has no beam");
+        }
+    }
+    // A flat tower has neither a triangle nor a count; anything between is a slip.
+    if (gables < 0 || gable.empty() != (gables == 0)) {
+        rejectTower(b, x, "its roof block and the count " + std::to_string(gables) + " do not agree");
+    }
+}
+
+// A tower with its pigs and its roof: storeys bottom first, each with the pig on its floor, and
+// a gable of `gables` triangles on the topmost beam ("" and 0 for none). The pigs and the roof
+// follow the storeys, so a storey can come or go without any other change.
+void pigTower(LevelBuilder& b, const std::vector<PigStorey>& storeys, std::string_view gable, int gables,
+              double x, double on) {
+    checkTower(b, storeys, gable, gables, x);
+    std::vector<Storey> blocks;
+    for (const PigStorey& s : storeys) {
+        blocks.push_back({s.post, s.beam});
+    }
+    // All blocks first, then the pigs, then the roof: the order the objects are named in.
+    const std::vector<Frame> frames = tower(b, blocks, x, on);
+    double surface = on;
+    for (std::size_t i = 0; i < storeys.size(); ++i) {
+        if (!storeys[i].pig.empty()) {
+            b.ball(storeys[i].pig, x, surface);
+        }
+        surface = frames[i].top;
+    }
+    if (gables > 0) {
+        roof(b, gable, gables, x, surface);
+    }
 }
 
 // 2-1: the switched hills. Two hills of another land's make carry a stone fort each; a wooden
@@ -65,11 +126,12 @@
 void level389(LevelBuilder& b) {
     b.birds({"RedBird", "SmallBlueBird", "YellowBird", "BlackBird", "BasicBird2", "BlackBird", "YellowBird",
              "SmallBlueBird"});
-    const std::vector<Frame> ice = tower(b, {{L(6), L(6)}, {L(6), L(6)}, {L(4), L(6)}}, 38, 0);
-    b.ball("SmallPiglette", 38, 0);
-    b.ball("MediumPiglette", 38, ice[0].top);
-    b.ball("SmallPiglette", 38, ice[1].top);
-    roof(b, L(10), 2, 38, ice[2].top);
+    const std::vector<PigStorey> ice = {
+        {L(6), L(6), "SmallPiglette"},
+        {L(6), L(6), "MediumPiglette"},
+        {L(4), L(6), "SmallPiglette"},
+    };
+    pigTower(b, ice, L(10), 2, 38, 0);
 
     const Ledge bridge = [&] {
         Ledge l;
@@ -84,11 +146,12 @@
     b.ball("ExtraPumpkin1", 44.4, bridge.top);
     b.ball("ExtraPumpkin2", 49.7, bridge.top);
 
-    const std::vector<Frame> wood = tower(b, {{W(6), W(6)}, {W(6), W(6)}, {W(4), W(4)}}, 58, 0);
-    b.ball("LargePiglette", 58, 0);
-    b.ball("MediumPiglette", 58, wood[0].top);
-    b.ball("SmallPiglette", 58, wood[1].top);
-    roof(b, W(10), 1, 58, wood[2].top);
+    const std::vector<PigStorey> wood = {
+        {W(6), W(6), "LargePiglette"},
+        {W(6), W(6), "MediumPiglette"},
+        {W(4), W(4), "SmallPiglette"},
+    };
+    pigTower(b, wood, W(10), 1, 58, 0);
 
     const Ledge rock = ledge(b, "16", 72, -2);
     const double deck = twinHalls(b, S(4), S(6), S(7), 72, rock.top, "GrandpaPiglette", "MediumPiglette");
@@ -143,11 +206,12 @@
     b.lay(S(1), 30.6, top);
 
     const Ledge rock = ledge(b, "01", 47, -4);
-    const std::vector<Frame> t = tower(b, {{S(4), S(6)}, {S(4), S(6)}, {L(4), L(6)}}, 47, rock.top);
-    b.ball("HelmetPiglette", 47, rock.top);
-    b.ball("MediumPiglette", 47, t[0].top);
-    b.ball("SmallPiglette", 47, t[1].top);
-    roof(b, L(10), 2, 47, t[2].top);
+    const std::vector<PigStorey> keep = {
+        {S(4), S(6), "HelmetPiglette"},
+        {S(4), S(6), "MediumPiglette"},
+        {L(4), L(6), "SmallPiglette"},
+    };
+    pigTower(b, keep, L(10), 2, 47, rock.top);
     b.lay(S(5), 44.1, rock.top);
     b.lay(S(5), 49.9, rock.top);
     const Frame shed = hut(b, W(4), W(6), W(9), 1, 56, 0, "SmallPiglette");
@@ -301,11 +365,12 @@
     const double deck = twinHalls(b, S(4), S(6), S(7), 37, l.top, "LargePiglette", "MediumPiglette");
     b.lay("ExtraBlockTNT", 37, deck);
     hut(b, L(4), L(6), L(10), 2, 37, deck, "");
-    const std::vector<Frame> t = tower(b, {{L(6), L(6)}, {L(6), L(6)}, {L(3), L(4)}}, 48, 0);
-    b.ball("MediumPiglette", 48, 0);
-    b.ball("SmallPiglette", 48, t[0].top);
-    b.ball("SmallPiglette", 48, t[1].top);
-    roof(b, L(10), 1, 48, t[2].top);
+    const std::vector<PigStorey> ice = {
+        {L(6), L(6), "MediumPiglette"},
+        {L(6), L(6), "SmallPiglette"},
+        {L(3), L(4), "SmallPiglette"},
+    };
+    pigTower(b, ice, L(10), 1, 48, 0);
     b.ball("ExtraPumpkin1", 43.8, 0);
     hut(b, W(4), W(6), W(10), 2, 54, 0, "LargePiglette");
     pyramid(b, L(1), 2, 59, 0);
@@ -357,11 +422,12 @@
     const Ledge a = ledge(b, "01", 32, -2);
     b.put(piece("01", 2), 37, -5);
     lanternPost(b, "16", 37, -8, false);
-    const std::vector<Frame> t1 = tower(b, {{W(6), W(6)}, {L(6), L(6)}, {W(4), W(4)}}, 32, a.top);
-    b.ball("MediumPiglette", 32, a.top);
-    b.ball("SmallPiglette", 32, t1[0].top);
-    b.ball("SmallPiglette", 32, t1[1].top);
-    roof(b, W(10), 1, 32, t1[2].top);
+    const std::vector<PigStorey> t1 = {
+        {W(6), W(6), "MediumPiglette"},
+        {L(6), L(6), "SmallPiglette"},
+        {W(4), W(4), "SmallPiglette"},
+    };
+    pigTower(b, t1, W(10), 1, 32, a.top);
 
     const double deck = twinHalls(b, S(4), S(6), S(7), 46, 0, "HelmetPiglette", "MediumPiglette");
     const std::vector<Frame> t2 = tower(b, {{W(6), W(6)}, {L(4), L(6)}}, 46, deck);
@@ -407,11 +473,12 @@
     beside(b, "ExtraLantern1", b.lay(W(1), 78.4, beams), -0.9);
 
     const Ledge back = ledge(b, "16", 88, -4);
-    const std::vector<Frame> t = tower(b, {{W(4), W(6)}, {L(6), L(6)}, {L(3), L(4)}}, 88, back.top);
-    b.ball("GrandpaPiglette", 88, back.top);
-    b.ball("SmallPiglette", 88, t[0].top);
-    b.ball("MediumPiglette", 88, t[1].top);
-    roof(b, L(10), 1, 88, t[2].top);
+    const std::vector<PigStorey> last = {
+        {W(4), W(6), "GrandpaPiglette"},
+        {L(6), L(6), "SmallPiglette"},
+        {L(3), L(4), "MediumPiglette"},
+    };
+    pigTower(b, last, L(10), 1, 88, back.top);
     b.ball("ExtraPumpkin3", 82.5, 0);
     b.ball("ExtraPumpkin1", 93.5, 0);
     b.ball("ExtraPumpkin1", 62.5, 0);
